The sweep's exit code depends only on whether any file is broken. One known crash in the corpus therefore fails every run, while a model that used to go all the way and is now not imported still passes. Add `--results FILE`, which saves the outcome of every swept file, and `--baseline FILE`, which compares a run with such a file. With a baseline, the report should list the differences, and the run should fail when a file got less far, is new and broken, or is missing. An unusable baseline must stop the run before the sweep starts. Without the new flags, nothing changes.

The exit code of the sweep comes from one number. `main` takes `broken` from `report` and returns 0 when it is 0, and 1 otherwise. The comment above `Outcome` says what goes into that number: only `Crashed`, `Hung`, `Invalid` and `RoundTripDiffers` count as broken. This is a fair absolute verdict, but it says nothing about whether the program got better or worse since the last run.

That hurts in two directions. If one corpus file crashes an importer for a reason nobody can fix soon, `broken` is at least 1 on every run, so the sweep is permanently red and a second crash does not change the exit code. In the other direction, `NotImported` and `NoMesh` are not broken. A model that ended as `Done` last week and ends as `NotImported` today leaves `broken` at 0, and the sweep passes even though support for that model is lost.

What is missing is a memory of the last accepted state. I want a run to be able to save one outcome per file, and a later run to read that back and judge itself against it. Both have to be opt-in, because whoever runs the sweep today probably relies on the present report and exit code. With neither flag given, the report text, the summary on stderr and the return value must come out as they do now.

The Markdown report itself could be parsed as the baseline, since `--out` already writes it. I decide against that: it is prose and tables meant for people, and any rewording would break old baselines. A separate file with one line per swept file, made of an outcome word, a tab and the path, is easy to read back, and it gives readable differences under version control. The path comes last, so spaces in a model's name need no quoting.

The outcome words need a fixed spelling, because they become a stored format. I put them in a table next to `Outcome`, and both the writer and the reader use that table, so the two cannot drift apart. Storing the numeric value of the enumerator would be shorter, but inserting a new enumerator in the middle would then silently change the meaning of every saved file.

The path has to identify a job independently of where the corpus is installed, so I make it relative to `s.corpus`. I use `lexically_relative` rather than `fs::relative` on purpose. The latter resolves symbolic links, so two links to one model would get the same name and collide as keys. The lexical version keeps each directory entry distinct, and a packaged corpus may well contain such links.

To say that a file got worse I need an order on the outcomes. Broken outcomes come lowest, then `NotImported`, then `NoMesh`, and `Done` is highest. That is how far the file got through the pipeline. Within the broken group I do not rank a crash against an invalid export. A move from one to the other goes into its own list as a change and does not affect the exit code, because the file was already accepted as broken.

A concrete case shows the gap. Suppose the corpus holds `3DS/a.3ds`, which the baseline records as `done`, and this run gives `NotImported` while no other file is broken. Under the present lines `broken` is 0 and `main` returns 0. With the baseline, the positions are 3 before and 1 now, so the report lists `3DS/a.3ds` as `done, now not-imported`, and `main` returns 1.

The opposite case is a file recorded as `crashed` that crashes again while everything else is unchanged. Today `broken` is 1 and the return value is 1. With the baseline, both outcomes are equal, the file is in none of the lists, and the run returns 0. The summary on stderr still counts it as broken, so the crash is not hidden, but it no longer masks a new one.

Files that appear on only one side need a decision. A new file has no accepted state, so it fails the run when it is broken, and otherwise it is only counted. A file that is in the baseline but was not swept fails the run too. It may have left the corpus, but the import library may equally have dropped its extension, and that loss is otherwise easy to overlook. If the removal is intended, the answer is to save new results. This also covers a wrong `--corpus` folder that yields no jobs: every baseline entry is then missing, whereas today `broken` would be 0 and the run would pass.

A sweep is long, so the baseline is read and checked before `findFiles` and `runAll`. A file that cannot be opened, a line without a tab, an unknown word, a path listed twice and a file with no entries at all each end the run with code 2. For the messages I reuse `FileError`, which already formats the file name and the line. A third line starting with the word `crash` in `base.txt` gives `corpus_sweep: base.txt:3: unknown outcome "crash"`. The empty case matters because an empty baseline would make every file new and hide a lost one.

Saving happens at the end, after the report has gone to stdout, so a failed write does not cost the findings of the run. I do check that write and return 2 when it fails, because a results file that is silently absent or cut short would only be noticed when the next comparison uses it. Since the baseline is in memory by then, the same path can serve for both flags, which refreshes the saved state in place.

Several descriptions have to follow. The comment at the top and the one above the final return both explain exit code 1, the comment in `parse` says that `--out` is the optional path, and the usage text lists the flags. The comment above `Settings` speaks of four required paths, so I name them there, because more optional strings now sit beside them.

A test should pin down the round trip first: results saved by one run and used as the baseline of an identical run give no differences and exit 0, even when some files are broken. Then changing one saved line from `not-imported` to `done` must give exit 1, removing the line of a broken file must give exit 1, and adding a line for a path that does not exist must give exit 1. A run with neither flag should produce the same report and exit code as before.

@@ -5,7 +5,12 @@
 // again must give the same bytes). Prints a Markdown table of the results and exits
 // 1 when any file crashed, hung or made an invalid file.
 //
+// --results saves the outcome of every file. --baseline compares the run with such a file:
+// the report then lists the differences, and the exit code is 1 when a file got less far
+// than in the baseline, is new and broken, or is missing, whatever was broken before.
+//
 // corpus_sweep --zefhost PATH --plugin PATH --corpus DIR --work DIR [--out FILE]
+//              [--results FILE] [--baseline FILE]
 //              [--jobs N] [--timeout SECONDS] [--memory-mb MB]
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +36,11 @@
 
 namespace {
 
-// The four paths are required by parse; the defaults are 2 parallel jobs, 60 seconds and 3072 MB
-// per child.
+// zefhost, plugin, corpus and work are required by parse, the other paths may stay empty; the
+// defaults are 2 parallel jobs, 60 seconds and 3072 MB per child.
 struct Settings {
     std::string zefhost, plugin, corpus, work, out;
+    std::string results, baseline;
     int jobs = 2;
     int timeoutSeconds = 60;
     long memoryMb = 3072;
@@ -54,6 +60,22 @@
 // Done is the default, and it stays when judge finds nothing wrong; only Crashed, Hung, Invalid
 // and RoundTripDiffers count as broken.
 enum class Outcome { Done, NotImported, NoMesh, Crashed, Hung, Invalid, RoundTripDiffers };
+
+// The word for each outcome in a results file. Saved baselines hold these words, so they stay
+// as they are even when an enumerator is renamed.
+struct OutcomeName {
+    Outcome outcome;
+    const char* name;
+};
+const OutcomeName kOutcomeNames[] = {
+    {Outcome::Done, "done"},
+    {Outcome::NotImported, "not-imported"},
+    {Outcome::NoMesh, "no-mesh"},
+    {Outcome::Crashed, "crashed"},
+    {Outcome::Hung, "hung"},
+    {Outcome::Invalid, "invalid"},
+    {Outcome::RoundTripDiffers, "round-trip-differs"},
+};
 
 // pid is 0 until start forks; status is filled in by waitpid and hung by the timeout in runAll.
 struct Job {
@@ -242,6 +264,13 @@
            o == Outcome::RoundTripDiffers;
 }
 
+// How far a file got: 0 broken, 1 not imported, 2 imported without a mesh, 3 all the way.
+int progressOf(Outcome o) {
+    if (isBroken(o)) return 0;
+    if (o == Outcome::NotImported) return 1;
+    return o == Outcome::NoMesh ? 2 : 3;
+}
+
 // The Markdown report; returns the number of broken files.
 int report(const std::vector<Job>& jobs, const Settings& s, std::ostream& md) {
     std::map<std::string, Row> rows;
@@ -297,6 +326,108 @@
     return total.broken;
 }
 
+// The outcome of each file by its path in the corpus.
+using Results = std::map<std::string, Outcome>;
+
+std::string outcomeName(Outcome o) {
+    for (const OutcomeName& n : kOutcomeNames)
+        if (n.outcome == o) return n.name;
+    return "";
+}
+
+// The path below the corpus folder. Lexical, because fs::relative follows symbolic links and
+// would give two links to one model the same name.
+std::string nameInCorpus(const Job& job, const Settings& s) {
+    return job.file.lexically_relative(s.corpus).generic_string();
+}
+
+// One line per file: the outcome, a tab and the path. False when the file cannot be written.
+bool writeResults(const std::vector<Job>& jobs, const Settings& s) {
+    std::ofstream out(s.results, std::ios::binary);
+    for (const Job& job : jobs)
+        out << outcomeName(job.outcome) << '\t' << nameInCorpus(job, s) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeResults wrote; false with the line and what is wrong in error.
+bool readBaseline(const std::string& path, Results& baseline, FileError& error) {
+    std::ifstream in(path, std::ios::binary);
+    int number = 0;
+    auto fail = [&](const std::string& problem) {
+        error = FileError(path, number, problem);
+        return false;
+    };
+    if (!in) return fail("cannot be opened");
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return fail("expected an outcome, a tab and a path");
+        std::string word = line.substr(0, tab), name = line.substr(tab + 1);
+        auto known = std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
+                                  [&](const OutcomeName& n) { return word == n.name; });
+        if (known == std::end(kOutcomeNames)) return fail("unknown outcome \"" + word + "\"");
+        if (!baseline.emplace(name, known->outcome).second)
+            return fail("\"" + name + "\" is listed twice");
+    }
+    // An empty baseline would make every file new and hide the missing ones.
+    if (baseline.empty()) return fail("holds no results");
+    return true;
+}
+
+// The differences from the baseline, each list holding finished Markdown items.
+struct Comparison {
+    std::vector<std::string> worse, newBroken, missing; // these fail the run
+    std::vector<std::string> better, changed;           // changed: from one broken outcome to another
+    int newFiles = 0;                                   // not in the baseline and not broken
+
+    int failures() const { return int(worse.size() + newBroken.size() + missing.size()); }
+};
+
+// Takes the baseline by value: every file met is crossed out, and what is left is missing.
+Comparison compare(const std::vector<Job>& jobs, const Settings& s, Results left) {
+    Comparison c;
+    for (const Job& job : jobs) {
+        std::string name = nameInCorpus(job, s), now = outcomeName(job.outcome);
+        auto known = left.find(name);
+        if (known == left.end()) {
+            if (isBroken(job.outcome))
+                c.newBroken.push_back("`" + name + "`: " + now);
+            else
+                ++c.newFiles;
+            continue;
+        }
+        Outcome before = known->second;
+        left.erase(known);
+        if (before == job.outcome) continue;
+        std::string item = "`" + name + "`: " + outcomeName(before) + ", now " + now;
+        int gained = progressOf(job.outcome) - progressOf(before);
+        (gained < 0 ? c.worse : gained > 0 ? c.better : c.changed).push_back(item);
+    }
+    for (const auto& [name, before] : left)
+        c.missing.push_back("`" + name + "`: was " + outcomeName(before));
+    return c;
+}
+
+// The report's last section, written only when there is a baseline.
+void reportComparison(const Comparison& c, const Settings& s, std::ostream& md) {
+    md << "\n## Differences from the baseline\n\n"
+       << "Compared with `" << s.baseline << "`. New files that are not broken: " << c.newFiles
+       << ".\n";
+    auto section = [&](const char* title, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        md << "\n" << title << ":\n\n";
+        for (const std::string& item : items) md << "- " << item << "\n";
+    };
+    section("Got less far", c.worse);
+    section("New and broken", c.newBroken);
+    section("In the baseline but not swept", c.missing);
+    section("Got further", c.better);
+    section("Broken in another way", c.changed);
+    if (c.failures() == 0) md << "\nNothing is worse than the baseline.\n";
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     // Flags come in flag and value pairs; a trailing flag with no value is not read, and any
     // unknown flag makes the command line invalid.
@@ -312,6 +443,10 @@
             s.work = value;
         else if (flag == "--out")
             s.out = value;
+        else if (flag == "--results")
+            s.results = value;
+        else if (flag == "--baseline")
+            s.baseline = value;
         else if (flag == "--jobs")
             s.jobs = std::max(1, std::stoi(value));
         else if (flag == "--timeout")
@@ -321,7 +456,7 @@
         else
             return false;
     }
-    // --out is optional; the other four paths are required.
+    // --out, --results and --baseline are optional; the other four paths are required.
     return !s.zefhost.empty() && !s.plugin.empty() && !s.corpus.empty() && !s.work.empty();
 }
 
@@ -331,7 +466,15 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::cerr << "usage: corpus_sweep --zefhost PATH --plugin PATH --corpus DIR --work DIR "
-                     "[--out FILE] [--jobs N] [--timeout SECONDS] [--memory-mb MB]\n";
+                     "[--out FILE] [--results FILE] [--baseline FILE] [--jobs N] "
+                     "[--timeout SECONDS] [--memory-mb MB]\n";
+        return 2;
+    }
+    // Read before the sweep, so that a bad baseline does not cost a whole run.
+    Results baseline;
+    FileError error;
+    if (!s.baseline.empty() && !readBaseline(s.baseline, baseline, error)) {
+        std::cerr << "corpus_sweep: " << error.message() << "\n";
         return 2;
     }
     std::vector<Job> jobs = findFiles(s);
@@ -339,6 +482,11 @@
     runAll(jobs, s);
     std::ostringstream md;
     int broken = report(jobs, s, md);
+    Comparison comparison;
+    if (!s.baseline.empty()) {
+        comparison = compare(jobs, s, baseline);
+        reportComparison(comparison, s, md);
+    }
     // The file gets the same report as stdout, written in binary so line endings stay as written.
     if (!s.out.empty()) std::ofstream(s.out, std::ios::binary) << md.str();
     std::cout << md.str();
@@ -346,7 +494,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     std::cerr << jobs.size() << " files in " << seconds.count() << " s; " << broken
               << " crashed, hung or made an invalid file\n";
-    // Exit 1 when at least one file crashed, hung, made an invalid file or changed in the round
-    // trip.
+    if (!s.results.empty() && !writeResults(jobs, s)) {
+        std::cerr << "corpus_sweep: " << s.results << ": cannot be written\n";
+        return 2;
+    }
+    // With a baseline only the differences from it decide, so known broken files do not fail.
+    if (!s.baseline.empty()) {
+        std::cerr << comparison.failures() << " worse than the baseline, new and broken, or "
+                  << "missing\n";
+        return comparison.failures() == 0 ? 0 : 1;
+    }
+    // Without one, exit 1 when at least one file crashed, hung, made an invalid file or changed in
+    // the round trip.
     return broken == 0 ? 0 : 1;
 }
